When a reference by short name to a DOP, DATA-OBJECT-PROP or DIAG-COMM finds no target in a layer, the finding only says that nothing of that name is there. Often the cause is capitalisation: the data says 'voltage' while the layer has 'Voltage'. The reader must then search the layer by hand to learn this. If a layer where the reference fails has a visible element of the wanted kind whose name differs only in upper and lower case, the finding should also name one such element. Which references are reported, and under which codes, must stay as it is.

`Report` builds its message from four pieces: the reference and the name it uses, the text for the wanted kind, the layers in which it failed, and `rest`. The last piece only says that the name exists in other layers. None of this says anything about what the failing layer does contain, so a misspelling that a person would recognise at once reads the same as a target that is missing altogether.

The most recognisable misspelling is one of case. Short names are compared exactly, so 'voltage' and 'Voltage' are two different names to the check, while the author of the data most likely meant them as one. The finding is correct, but it leaves out the fact that would let the author fix it.

The information is close at hand when a reference fails. `TryIn` builds a `VVisibleNames` for the layer, and that class offers the visible DIAG-COMMs and DOPs as lists through `DiagComms()` and `Dops()`. So I can look for a similar name in `NoteFailure`, which already has the pending reference and runs only for a definite no. By the time `Report` runs, the layer's names no longer exist, so the result has to be stored in `VPending`. A pointer to the element is enough for that, because the model owns the elements and outlives the check.

Scanning both lists for every failure would be the simplest approach, but it multiplies failures by layers by visible elements, and faulty data can have many of each. Instead, a small class, `VSimilarNames`, holds an index of the layer keyed by lowercased name. Each of its two maps is filled on the first failure that needs it. A layer in which every reference resolves therefore pays only for an object with two empty optionals. A later failure costs one hash lookup plus a pass over the few elements that share the lowercased name.

Each key holds a list of elements rather than a single one, for two reasons. DOPs of different kinds share one index, so a STRUCTURE 'VOLTAGE' and a DATA-OBJECT-PROP 'Voltage' land under the same key, and a reference that wants a DATA-OBJECT-PROP must get past the STRUCTURE. Also, an element spelled exactly like the reference may share the key, and it must not hide another one that is spelled differently.

Skipping an exact match is deliberate. A visible element can carry the very name and the reference can still fail, for example when a name is repeated within a layer and the meaning that counts is of another kind. Saying that such an element differs only in case would be false, so `FindIn` requires the spelling to differ.

For lowercasing I convert only the letters A to Z. A SHORT-NAME consists of ASCII letters, digits and underscores, so this covers valid names, and the result does not depend on the locale of the process. `std::towlower` would make messages depend on an environment setting for no benefit.

The feature covers three kinds: `Dop`, `DataObjectProp` and `DiagComm`. For protocols, tables and parameters, `VVisibleNames` answers whether a name resolves but offers no list of candidates. Offering hints there would need a wider interface in another header, so `Find` returns null for those kinds. The switch lists them by name, so a compiler that warns about unhandled enumerators can point here when a new kind is added.

Take a reference that wants a DATA-OBJECT-PROP named 'voltage' and is tried only in the layer 'EV1', where a DATA-OBJECT-PROP 'Voltage' is visible. Today `failed` and `tried` are both 1, so it is reported as `UnresolvedShortName`, and the message ends after the place, because `rest` is empty. With the new lines, `NoteFailure` lowercases 'voltage', finds 'Voltage' under the same key, and stores it. The code is the same and the message then continues with "; the DATA-OBJECT-PROP 'Voltage' has that name except for upper and lower case".

Now take the same reference tried in 'EV1' and 'EV2', where 'EV2' does have 'voltage'. Then `failed` is 1 and `tried` is 2, so the code is `ShortNameNotEverywhere` and `rest` says that the name is in the other layers. The hint follows that text. I keep it in this case too, because it explains why 'EV1' is the exception: the same DOP is probably there under another capitalisation. If the wanted name were 'current', with nothing like it in 'EV1', `similar` would stay null and the message would be exactly what it is today.

One element per reference is enough, since the hint is meant to point at the likely mistake rather than to list candidates. `NoteFailure` searches only while `similar` is null, so the first failing layer that has a match decides. The element may be visible in some failing layers and not in others, so the sentence names the element and claims nothing about where it is visible. The order stays the same from run to run, because layers are taken one after another from `LayersOf`, which gives document order, and each key keeps its elements in the order of the layer's list.

References in a MULTIPLE-ECU-JOB-SPEC go through the same `Try`, so they get a hint when they fail in a layer where the jobs run. When no layer gave an answer, there was no failure to note, `similar` is null, and nothing is appended. A layer that cannot decide also never reaches `NoteFailure`, so it cannot contribute a misleading suggestion.

`TryAt` and `Try` each take one more parameter, which I prefer to a member of the checker. The index is valid only for one layer, and as a local variable in `TryIn` declared after `names` it is destroyed before the names it refers to. Nothing has to be reset between layers.

A test should pin down these cases: a DOP reference that differs only in case gets the extra text, and one that has no similar name keeps the present message. A reference to a DATA-OBJECT-PROP ignores a STRUCTURE with a similar name, but names a DATA-OBJECT-PROP that shares the key with it. A DIAG-COMM reference gets its hint from the DIAG-COMMs, even if a DOP has a similar name. A reference that resolves in one layer and has only a similar name in another keeps the code `ShortNameNotEverywhere` and shows both remarks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +27,7 @@
     std::size_t failed = 0;
     std::vector<NODX201::VDiagLayer*> failedIn{};    ///< the first ones, to be named
     NMemory::VMemMultipleEcuJobSpec* spec = nullptr; ///< that it stands in, and that does not have the name itself
+    NODX201::VOdxElement const* similar = nullptr;   ///< visible where it failed, with a name that differs in case only
 };
 
 /// The required kind of target, in messages.
@@ -57,6 +60,73 @@
            Quoted(dynamic_cast<NODX201::VSnref const&>(reference.GetLink()).GetShortName());
 }
 
+/// A short name in lower case. A SHORT-NAME has only ASCII letters, so this does not depend on the locale.
+std::wstring Folded(std::wstring_view shortName) {
+    std::wstring folded(shortName);
+    for (wchar_t& letter : folded) {
+        if (letter >= L'A' && letter <= L'Z') {
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        }
+    }
+    return folded;
+}
+
+/// The elements visible in one layer, by short name without regard to case. Filled when first asked for, which is when
+/// a reference fails in the layer.
+class VSimilarNames {
+public:
+    explicit VSimilarNames(VVisibleNames const& names) : m_names(names) {}
+
+    /// The first visible element of the wanted kind whose name differs from this one in case only. Null where there is
+    /// none, and for the kinds that the layer does not list.
+    NODX201::VOdxElement const* Find(VWantedName wanted, std::wstring_view shortName) {
+        switch (wanted) {
+        case VWantedName::Dop:
+            return FindIn<NODX201::VDopBase>(m_dops, m_names.Dops(), shortName);
+        case VWantedName::DataObjectProp:
+            return FindIn<NODX201::VDataObjectProp>(m_dops, m_names.Dops(), shortName);
+        case VWantedName::DiagComm:
+            return FindIn<NODX201::VDiagComm>(m_diagComms, m_names.DiagComms(), shortName);
+        case VWantedName::Protocol:
+        case VWantedName::Table:
+        case VWantedName::ParamOfMessages:
+        case VWantedName::OutParam:
+        case VWantedName::InParam:
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    using VByFolded = std::unordered_map<std::wstring, std::vector<NODX201::VOdxElement const*>>;
+
+    template <class Wanted, class Element>
+    static NODX201::VOdxElement const* FindIn(std::optional<VByFolded>& index, std::vector<Element*> const& visible,
+                                              std::wstring_view shortName) {
+        if (!index.has_value()) {
+            index.emplace();
+            for (Element const* const element : visible) {
+                (*index)[Folded(element->GetShortName())].push_back(element);
+            }
+        }
+        auto const alike = index->find(Folded(shortName));
+        if (alike == index->end()) {
+            return nullptr;
+        }
+        for (NODX201::VOdxElement const* const element : alike->second) {
+            // One of exactly this name can be visible and still not be the target; it is not a similar one.
+            if (dynamic_cast<Wanted const*>(element) != nullptr && shortName != element->GetShortName()) {
+                return element;
+            }
+        }
+        return nullptr;
+    }
+
+    VVisibleNames const& m_names;
+    std::optional<VByFolded> m_dops;
+    std::optional<VByFolded> m_diagComms;
+};
+
 class VShortNameReferences {
 public:
     explicit VShortNameReferences(VChecked const& checked) : m_checked(checked) {
@@ -146,25 +216,27 @@
 
     void TryIn(NODX201::VDiagLayer& layer, VPlacesById const& byId) {
         VVisibleNames names(layer, m_checked.views);
+        VSimilarNames similar(names);
         if (auto const specs = m_specsOf.find(&layer); specs != m_specsOf.end()) {
             for (VSpec const* const spec : specs->second) {
                 // The references of specs are tried before the places of the layer, with the same
                 // visible names.
-                Try(spec->pending, names, layer);
+                Try(spec->pending, names, similar, layer);
             }
         }
         ForEachPlaceIn(layer, names, m_checked.views, byId,
-                       [&](NODX201::VOdxElement const& place) { TryAt(place, names, layer); });
+                       [&](NODX201::VOdxElement const& place) { TryAt(place, names, similar, layer); });
     }
 
     /// Tries the references inside an element, once in each layer.
-    void TryAt(NODX201::VOdxElement const& place, VVisibleNames& names, NODX201::VDiagLayer& layer) {
+    void TryAt(NODX201::VOdxElement const& place, VVisibleNames& names, VSimilarNames& similar,
+               NODX201::VDiagLayer& layer) {
         if (auto const found = m_at.find(&place); found != m_at.end()) {
-            Try(found->second, names, layer);
-        }
-    }
-
-    void Try(VIndices const& indices, VVisibleNames& names, NODX201::VDiagLayer& layer) {
+            Try(found->second, names, similar, layer);
+        }
+    }
+
+    void Try(VIndices const& indices, VVisibleNames& names, VSimilarNames& similar, NODX201::VDiagLayer& layer) {
         for (std::size_t const index : indices) {
             VPending& pending = m_pending[index];
             // A reference listed under both its layer and its anchor is tried once here.
@@ -177,13 +249,17 @@
             // failed.
             pending.tried += resolves.has_value() ? 1 : 0;
             if (!resolves.value_or(true)) {
-                NoteFailure(pending, layer);
-            }
-        }
-    }
-
-    static void NoteFailure(VPending& pending, NODX201::VDiagLayer& layer) {
+                NoteFailure(pending, similar, layer);
+            }
+        }
+    }
+
+    static void NoteFailure(VPending& pending, VSimilarNames& similar, NODX201::VDiagLayer& layer) {
         ++pending.failed;
+        // The first failing layer that has a similar name decides which one is told.
+        if (pending.similar == nullptr) {
+            pending.similar = similar.Find(pending.wanted, NReader::ShortNameIn(*pending.reference));
+        }
         if (pending.failedIn.size() < kMostListed) {
             pending.failedIn.push_back(&layer);
         }
@@ -203,7 +279,16 @@
         char const* const rest = isNowhere ? "" : "; it is in the other layers that see the reference";
         findings.Add(PositionOf(*pending.reference),
                      isNowhere ? NCode::UnresolvedShortName : NCode::ShortNameNotEverywhere,
-                     Named(*pending.reference) + ", but " + TextOf(pending.wanted) + ' ' + PlacesOf(pending) + rest);
+                     Named(*pending.reference) + ", but " + TextOf(pending.wanted) + ' ' + PlacesOf(pending) + rest +
+                         SimilarOf(pending));
+    }
+
+    static std::string SimilarOf(VPending const& pending) {
+        // Names no layer, because the element need not be visible in all that failed.
+        if (pending.similar == nullptr) {
+            return "";
+        }
+        return "; the " + Titled(*pending.similar) + " has that name except for upper and lower case";
     }
 
     static std::string PlacesOf(VPending const& pending) {
